In the nets-and-entries form test, every net written to the expected stream also produces a copy of all the text collected so far, which is thrown away. The expected text is assembled inside the test body, and the mode label is spelled out at both comparisons. Simplify this so the test reads as plain comparisons. The checks must stay as strict, and failures must still name the mode.

NetByStream writes one net into a stream passed in by the caller, then ends with return os.Memory(). Memory() gives a reference to the whole collected text, and the function returns std::string by value, so each call copies everything the stream holds, not just the net it wrote. The loop in the test ignores that result. The entries go into the expected stream before the nets, so even the first net copies the text of all entries, and each later copy is larger. The return type is also misleading, because it suggests that the function yields the text of one net.

Take a net named N1 without pins, written in binary mode to a stream that already holds 1000 bytes. The loop over its pins does not run, so the call adds "N1 = " and a line feed, which is 6 bytes. Today the call also builds a string of 1006 characters, which the test drops. With a void NetByStream the same 6 bytes reach the stream and no string is built. An entry with Comp "U12" and Name "A7" still gives "U12 = A7;" and a line end, because the expression that writes it keeps its pieces and their order.

Making the function void removes the waste, but the test body would still set up the expected stream, format the entries by hand and loop over the nets. I therefore move those steps into a helper, FormsByStream, which takes the entries, the nets and the mode, and copies the collected text once at the end. The alternative is to let NetByStream create its own stream and return only its own net's text. I reject that because the caller would have to join 3000 strings per mode, and the expected text would no longer come from a single stream, as the text under test does.

The label textMode ? "text mode" : "binary" is repeated on both EXPECT_EQ lines. A SCOPED_TRACE at the top of the loop body states it once, and googletest attaches it to any failure in that iteration. The ASSERT_GT on the output size gains the label too, which is useful because today that assertion does not say which mode it failed in. The trace object lives for one iteration, so the label of the first mode cannot leak into the second.

No check may become weaker. Both comparisons stay full equality against the same expected text: one for AddEntryForms and AddNetForms through a batch, the other for the stream operators applied form by form. The size assertion stays as it is, so the output must still exceed three times kTextOutRoomSize. The expected side must keep using only the stream's own operators on separate pieces, since calling the form operators there would compare the code under test with itself. The random inputs are made before the loop over the modes, so both modes still see the same nets and entries.

@@ -107,7 +107,7 @@
 }
 
 // The net form as the stream writes its pieces one by one.
-std::string NetByStream(const circuit& net, TextOut& os) {
+void NetByStream(const circuit& net, TextOut& os) {
   os << net.name << " = ";
   const std::int16_t n = net.Items.GetCount();
   for (std::int16_t i = 1; i <= n; ++i) {
@@ -121,6 +121,18 @@
     }
   }
   os << "\n";
+}
+
+// What the forms must write: those of the entries, then those of the nets,
+// each piece as the stream's operator<< writes it.
+std::string FormsByStream(const std::vector<std::unique_ptr<CompName>>& entries,
+                          const std::vector<std::unique_ptr<circuit>>& nets, bool textMode) {
+  TextOut os;
+  os.AttachMemory(textMode);
+  for (const auto& entry : entries) {
+    os << entry->Comp << " = " << entry->Name << ";\n";
+  }
+  for (const auto& net : nets) NetByStream(*net, os);
   return os.Memory();
 }
 
@@ -170,12 +182,8 @@
   AList list;
   for (const auto& net : nets) list.Add(net.get());
   for (const bool textMode : {true, false}) {
-    TextOut expected;
-    expected.AttachMemory(textMode);
-    for (const auto& entry : owned) {
-      expected << entry->Comp << " = " << entry->Name << ";\n";
-    }
-    for (const auto& net : nets) NetByStream(*net, expected);
+    SCOPED_TRACE(textMode ? "text mode" : "binary");
+    const std::string expected = FormsByStream(owned, nets, textMode);
 
     TextOut os;
     os.AttachMemory(textMode);
@@ -185,14 +193,14 @@
       AddNetForms(out, list);
     }
     ASSERT_GT(os.Memory().size(), 3 * kTextOutRoomSize);
-    EXPECT_EQ(os.Memory(), expected.Memory()) << (textMode ? "text mode" : "binary");
+    EXPECT_EQ(os.Memory(), expected);
 
     // One form at a time, through the stream's operators.
     TextOut one;
     one.AttachMemory(textMode);
     for (const auto& entry : owned) one << *entry;
     for (const auto& net : nets) one << *net;
-    EXPECT_EQ(one.Memory(), expected.Memory()) << (textMode ? "text mode" : "binary");
+    EXPECT_EQ(one.Memory(), expected);
   }
 }
 
